ReadScriptFile checks that an input script opens, but not that reading it succeeds. A folder given by mistake, or a read that breaks off partway, passes on empty or cut-off text as if it were the whole script. Report these as unreadable, so that a wrong route is not played silently.

ReadScriptFile tests the ifstream once, right after opening it, then copies in.rdbuf() into an ostringstream and hands the result to ParseSimScript. Nothing looks at the outcome of the copy. On Linux a folder can be opened for reading, and the error comes only with the first read. A read error in the middle of a real file is missed in the same way, and the text collected up to that point goes to the parser.

Take the path "routes", where routes is a folder. Under the present lines the open succeeds, the text stays empty and ParseSimScript gets "". It probably accepts that, because an empty script is a legal one, so the function returns true. The map viewer and the route tool would then play a run with no keys held and report on it. With the new lines the function returns false and the error is "routes: cannot be read", the same wording that a missing file gets. An empty regular file still reaches ParseSimScript as "", exactly as before.

That last case decides the method. Checking the ostringstream after the copy does not work, because inserting a stream buffer that yields no characters sets failbit, so an empty file would look like a failed read. Testing for a folder before opening would miss a read that fails partway. The C file functions make the distinction directly: fread returns 0 both at the end of the file and on an error, and ferror tells which it was. cstdio is already included, while fstream and sstream are needed only for the two streams being replaced, so they go.

The ferror result has to be taken before fclose, and the file has to be closed on the failure path too. Mode "r" keeps the text mode that ifstream uses by default. A test should pass a folder and expect false with an error that starts with its path, and should check that an empty file gives the same result as parsing "" directly.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include "game/play_state.h"
 #include "game/scene_state.h"
@@ -45,14 +43,23 @@
 }
 
 bool ReadScriptFile(const std::string& path, SimScript* script, std::string* error) {
-    std::ifstream in(path);
+    std::FILE* in = std::fopen(path.c_str(), "r");
     if (!in) {
         *error = path + ": cannot be read";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!ParseSimScript(text.str(), script, error)) {
+    std::string text;
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+    // A folder opens like a file on Linux and fails only when read. An empty file is no error.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        *error = path + ": cannot be read";
+        return false;
+    }
+    if (!ParseSimScript(text, script, error)) {
         *error = path + ": " + *error;
         return false;
     }
